When replacing in all columns of a dataframe that has truth-value columns, typing true to find and 1 as the replacement puts the text '1' in those columns. Finding a number and replacing it with true has the same problem. Such a replacement should go in as a real number or truth value, so the columns do not pick up stray texts.

For all columns, code_suffix reads the find field and the replace field as the same kind. It first tries typed_number_code on both. If the find field is no number and the frame has truth-value columns, it overwrites both results with typed_truth_code. A pair of mixed kinds therefore loses its replacement: typed_replace ends up empty and falls back to r, the code from get_value_code, which for typed text in all columns is probably a string literal, as the examples in the comment suggest.

Take a frame with a bool column, with true to find and 1 as the replacement. typed_number_code(replace) does give 1, but the truth branch replaces it with the empty result of typed_truth_code, so the pair becomes True and '1'. In the other direction, 1 to find and true as the replacement never enters the truth branch, so the pair is 1 and 'true'. With the new reading these pairs become True and 1, and 1 and True.

I could keep the branch and only stop it from overwriting a number that was already read, but that mends just the first direction. Reading each field by itself through one helper, number first and then truth value, covers both directions and makes the branch unnecessary. The helper takes the result of has_truth_columns, so the existing rule stays: without truth-value columns, a typed true is not read as a truth value on either side. The cost is that has_truth_columns is now evaluated for a typed number too, which is one dtype selection on the frame.

Pairs of one kind, such as 5.5 and 5 or true and false, get the same literals as before, and a replacement that is neither kind still falls back to r. The text half of the dictionary form keeps using f and r, so a text column holding 'true' should still receive '1' as text. Tests should pin both mixed directions on a frame with a bool column, the dictionary form when a text column holds the typed text, and 1 replaced with true on a frame without truth-value columns, where the replacement stays r.

@@ -132,10 +132,19 @@
   return py::len(df.attr("select_dtypes")("include"_a = kinds).attr("columns")) > 0;
 }
 
+// A typed value as the literal of the number it reads as or, with `truths` (the frame has columns
+// of truth values), of the truth value it reads as; "" for other values.
+std::string typed_code(py::handle selector, bool truths) {
+  std::string number = typed_number_code(selector);
+  if (!number.empty() || !truths) return number;
+  return typed_truth_code(selector);
+}
+
 // In all columns, a typed number is meant as the number in the columns of numbers, and as the
 // text that reads so where columns of texts hold it: DF_OLD.replace({5.5: 5, '5.5': '5'}). A
 // typed true or false is meant likewise as the truth value where columns of truth values are:
-// DF_OLD.replace({True: False, 'True': 'False'}).
+// DF_OLD.replace({True: False, 'True': 'False'}). The two values are read each by itself, so
+// that one can be a number and the other a truth value: DF_OLD.replace(True, 1).
 std::string code_suffix(py::object self) {
   py::object find = self.attr("find_value");
   py::object replace = self.attr("replace_value");
@@ -143,12 +152,9 @@
   std::string r = replace.attr("get_value_code")().cast<std::string>();
   if (!in_all_columns(self)) return ".replace(" + f + ", " + r + ")";
   py::object df = self.attr("df");
-  std::string typed = typed_number_code(find);
-  std::string typed_replace = typed_number_code(replace);
-  if (typed.empty() && has_truth_columns(df)) {
-    typed = typed_truth_code(find);
-    typed_replace = typed_truth_code(replace);
-  }
+  bool truths = has_truth_columns(df);
+  std::string typed = typed_code(find, truths);
+  std::string typed_replace = typed_code(replace, truths);
   if (typed.empty()) return ".replace(" + f + ", " + r + ")";
   if (typed_replace.empty()) typed_replace = r;
   if (!columns_hold(df, {"object", "string"}, find.attr("value_input").attr("value"))) {
